The fiscal map benchmark measures the per-coupon view alone, although the screen also offers the map per day and terminal, which has its own statement. A slowdown in opening or summing that second view goes unnoticed today.

Measure the per-day view too, on the same month and filters, against its own SELECT sent through Connector/C. Print its row count, both times and their ratio, with the same target of 1,5. The per-coupon lines keep their texts and still close the output. The program must also exit with 1 when the per-day map comes back empty.

The benchmark builds one filter for January 2024 and branch 1, then runs a single `bench::Intercalar`. Its first lambda calls `TFMapFis::AbreMapa(cds, f, true)` and its second sends `TFMapFis::SqlCupons(f)` through `PeloConnector`. The `true` is hard-coded, so only the per-coupon view is ever timed. `AbreMapa` takes that flag because the screen has two views, and `TFMapFis` declares `SqlDias` beside `SqlCupons` for the other one. Nothing here exercises the per-day statement or the code that opens and sums its rows.

The two views put their cost in different places. The per-coupon map brings back a row for every coupon, so building the dataset weighs heavily beside the query. The per-day map returns few rows: January has 31 days, so three terminals would give at most about 93 rows if there is one row per day and terminal. Most of its time is therefore probably spent in the server's grouping. A good per-coupon ratio says little about the per-day view, which is why it needs a comparison of its own.

I move the measurement into a function, `MedeMapa`, that takes the environment, the filter, the `analitico` flag and an output reference for the row count. It picks the statement from the same flag that it passes to `AbreMapa`, so a view cannot be compared with the other view's SELECT by mistake. The alternative is to copy the `Intercalar` block and change two arguments, but then the warm-up rule and the clock boundaries would exist twice and could drift apart. `bench::IntercalarReguas` does not fit either, because it compares one side with several yardsticks, whereas here each view is a separate side with its own yardstick.

What the clock covers stays as it is. The dataset is created before `Cronometrar` starts and destroyed after the lambda has its milliseconds, and only `AbreMapa` with the assignment of its result runs inside. The statement text is now built once before the rounds instead of once for every yardstick round. That moves no time into or out of either figure, since `PeloConnector` receives the finished text and times only its own work.

The row count needs care. For the per-coupon view, `res.cupons` counts every row, and I keep using it so that `linhas do mapa` means what it means today. The declaration of `TResumo` promises that count only per coupon, so relying on it for the per-day view would be a guess. There I read `cds.RecordCount()` instead, after the clock has stopped. The count then describes the rows that the view really holds.

Both comparisons must run while `DM` still points to the module, because `AbreMapa` reads through it. I therefore make the two calls one after the other, before `DM = nullptr`. The per-coupon view is measured first, so it is still the first measurement after the shop is filled. Each view has its own warm-up, so the per-day rounds do not start on a statement the server has never run.

The benchmarks are expected to end with a ratio line, and something that collects the figures may read the last one. For that reason I print the per-day block before the per-coupon block, although it is measured second. The final `razão mapa/consulta` line stays in place with its text untouched, and the per-day lines carry labels of their own. The yardstick description is printed once, since it speaks of the same statement sent through Connector/C and holds for both views. Any script that expects exactly one `razão` line still has to be checked.

With the default of 3 rounds, the present code runs one warm-up and three recorded rounds of each side, which makes four `AbreMapa` calls, all with `true`. The new code makes eight, four for each view. If the per-day side had a median of 300 ms and its yardstick 250 ms, the new output would show a ratio of 1.20, where today that figure does not exist. Suppose instead that the per-coupon map has 1000 rows and the per-day map has none. The present code returns 0 because it looks only at `linhas`, and the new code returns 1 because `linhasDia` is also tested.

A run with `--rapido` is the natural check, as it skips the warm-up and makes one round per view. It should show a positive row count for both views, two ratio lines with the per-coupon one last, and exit status 0. I considered comparing the sums of the two views as well, but whether both treat cancelled sales alike still has to be checked, and that belongs in a test of the screen more than in a timing program. The cost of the new measurement is a longer full run, which is acceptable because the shop is filled only once for both views.

@@ -1,7 +1,8 @@
-// The per-coupon fiscal map of one branch's month: 100,000 till coupons of three items each,
-// its statement opened into the screen's dataset and summed as the screen does; beside it, the
-// seconds the same SELECT takes alone through MariaDB Connector/C (sent, stored and every row
-// fetched). Prints both and their ratio.
+// The fiscal map of one branch's month, 100,000 till coupons of three items each, in the two
+// views of the screen: per coupon, and per day and terminal. Each view's statement is opened into
+// the screen's dataset and summed as the screen does; beside it, the seconds the same SELECT takes
+// alone through MariaDB Connector/C (sent, stored and every row fetched). Prints both and their
+// ratio for each view, measured in rounds of its own; the per-coupon view comes last.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own.
 // Usage: mapa_fiscal [rounds] [--rapido]   (default 3 interleaved rounds after one of warm-up,
@@ -33,6 +34,23 @@
 
 int kCupons = 100000;   // of branch 1
 
+// The rounds of one view of the map, per coupon (`analitico`) or per day and terminal, against
+// that view's own SELECT; `linhas` receives the rows of the map.
+bench::Comparacao MedeMapa(bench::Ambiente& amb, const TFMapFis::TFiltro& f, bool analitico, int& linhas) {
+  const std::string sql = analitico ? TFMapFis::SqlCupons(f) : TFMapFis::SqlDias(f);
+  return bench::Intercalar(
+      amb.rapido ? 0 : 1, amb.rodadas,
+      [&] {
+        TClientDataSet cds;
+        TFMapFis::TResumo res;
+        double ms = bench::Cronometrar([&] { res = TFMapFis::AbreMapa(cds, f, analitico); });
+        // The summary counts rows only per coupon.
+        linhas = analitico ? res.cupons : cds.RecordCount();
+        return ms;
+      },
+      [&] { return PeloConnector(amb.db, {sql}, false); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +58,6 @@
   bench::Ambiente amb("mapa-fiscal", argc, argv, 3);
   auto& db = amb.db;
   DM = &amb.dm;
-  const int rodadas = amb.rodadas;
   if (amb.rapido) kCupons = 1000;
   auto ts = Relogio::now();
   SampleShop::Size loja;
@@ -56,24 +73,21 @@
   f.ini = EncodeDate(2024, 1, 1);
   f.fim = EncodeDate(2024, 1, 31);
   f.fil = 1;
-  int linhas = 0;
-  bench::Comparacao c = bench::Intercalar(
-      amb.rapido ? 0 : 1, rodadas,
-      [&] {
-        TClientDataSet cds;
-        TFMapFis::TResumo res;
-        double ms = bench::Cronometrar([&] { res = TFMapFis::AbreMapa(cds, f, true); });
-        linhas = res.cupons;
-        return ms;
-      },
-      [&] { return PeloConnector(db, {TFMapFis::SqlCupons(f)}, false); });
+  int linhas = 0, linhasDia = 0;
+  const bench::Comparacao c = MedeMapa(amb, f, true, linhas);
+  const bench::Comparacao dia = MedeMapa(amb, f, false, linhasDia);
   DM = nullptr;
   bench::MostrarRegua("a mesma consulta enviada pelo Connector/C, guardada e lida linha a linha, sem nada feito dos "
                       "valores");
+  bench::MostrarRodadas(dia);
+  std::printf("linhas do mapa por dia e terminal: %d\n", linhasDia);
+  std::printf("mapa por dia e terminal (consulta, conjunto de dados e resumo): %.3f s\n", dia.Lado() / 1000);
+  std::printf("mesma consulta por dia e terminal pelo Connector/C: %.3f s\n", dia.Regua() / 1000);
+  std::printf("razão mapa por dia e terminal/consulta: %.2f (meta: abaixo de 1,5)\n", dia.Razao());
   bench::MostrarRodadas(c);
   std::printf("linhas do mapa: %d\n", linhas);
   std::printf("mapa por cupom (consulta, conjunto de dados e resumo): %.3f s\n", c.Lado() / 1000);
   std::printf("mesma consulta pelo Connector/C: %.3f s\n", c.Regua() / 1000);
   std::printf("razão mapa/consulta: %.2f (meta: abaixo de 1,5)\n", c.Razao());
-  return linhas > 0 ? 0 : 1;
+  return linhas > 0 && linhasDia > 0 ? 0 : 1;
 }
